The sky, ground and landscape colours are computed by formulas that are each spelled out separately for red, green and blue. A slip in one channel compiles without complaint and only shows as a slightly wrong tint. The painting of a sky node also packs the night gradient, the luminance contrast and the mixing in of lamp light into one function body.

Please restructure this colour arithmetic so that each formula reads once for a whole light and the steps of painting a node can be read separately. The painted colours must stay as they are.

The central type here is `Light`, three doubles with no operations of their own. Because of that, any formula that works on a light has to be unpacked into channels and packed again. `OfColour` does it through a `vivid` lambda called three times and a return that repeats the same expression three times. `Soften` does it through a `mix` lambda, `MixLight` writes it out, and `At`, `FindGroundColour` and `FindLandColour` each end in a long brace list of the form night plus `bright` times something.

The weakness is practical. In `OfColour` the red line passes `kSunlight.red`, the green line `kSunlight.green` and the blue line `kSunlight.blue`, and nothing but careful reading ensures that the pairs match. All the fields are doubles, so a swapped suffix compiles. The result would be a plausible sky with a slight cast, which a test on overall brightness could easily let through.

The second weakness is the shape of `At`. It finds the tint, the natural and total luminance, the exposure contrast, the mix with `kLamps`, the night gradient and the final tone curve in one sequence. To change the contrast or the lamp colour, a maintainer has to work out which of the local variables belong to which step.

I want to give `Light` the few operations that these formulas actually use: a sum, a difference, a scaling by a number and a channelwise quotient. With them, the end of `FindGroundColour` becomes `night + bright * kEarth`, which is the sentence one would say aloud. I considered a template that applies a function to each channel, which is the direction that `vivid` and `mix` already point in. It handles one light at a time well, but most of the formulas here combine two lights, so it would need several forms and would still read worse than arithmetic.

`MixLight` is already the right abstraction, but it stands below `OfColour` and `Soften`, so neither can use it, and both contain the same interpolation in disguise. In `OfColour`, `light.red + (1.0 - light.red) * pale` is a mix towards white. In `Soften`, `channel * scale + (shown - channel * scale) * pale` is a mix of the scaled light towards a grey of level `shown`. I move `MixLight` up beside the operators and add a `kWhite` constant, and then both functions say what they do: they make a colour paler.

The conversion from CIE values also gains from this. At present the coefficients of `x` and `z` and the constant part sit inside the three `vivid` calls, together with the white they are divided by. I write them as three lights, one for each of X, Y and Z, so the conversion becomes `x * kFromX + kFromY + z * kFromZ`. The subtractions in the red line become negative components: -1.5372 in `kFromY` and -0.4986 in `kFromZ`. Subtracting a number and adding its negative give the same double, so this does not shift the result.

The requirement I take most seriously is that the colours do not move, so I keep the order of operations in each channel. A colour with x 0.3127 and y 0.3290 gives `x` of about 0.9505 and `z` of about 1.0891. Under the present lines red is about 0.9999 before the division by 1.119, about 0.8935 after it, and about 0.872 once the factor 1.2 has moved it away from 1. The new lines compute the same product, sum, quotient and stretch in the same sequence, so red is again about 0.872. Green comes to about 1.097 and blue to about 1.283, also as before.

`Soften` works out the same way. Suppose the brightest channel is 0.9 and the curve yields `shown` of about 0.757, so `scale` is about 0.841 and `pale` is about 0.159 to the power 1.5, about 0.063. A channel of 0.5 is now about 0.421 plus 0.337 times 0.063, about 0.442. With `MixLight(scale * light, shown * kWhite, pale)` the first light has about 0.421 in that channel and the second has about 0.757, since multiplying by 1.0 is exact, and the result is again about 0.442. The brightest channel lands on about 0.757 both ways.

The edge cases stay where they are. When no channel in `OfColour` is below zero, `least` is 0.0, the part of the mix is zero and the light passes unchanged. When one is negative, the mix lifts it to zero, as today. `Soften` still returns the light itself up to `kKnee`. In the node painting, the floor of 1e-12 under the total luminance remains, so a node with neither scattered light nor lamps does not divide by zero.

For `At` I separate three questions into private functions. `FindNight` gives the sky that nothing lights, from `m_Foot` to `m_Top` by the sine of the altitude. `FindLit` gives what Sun, Moon and lamps add, with `kLamps` beside its only use. `FindBrightness` turns a luminance into a painted brightness, with `kContrast` and its comment. `At` then adds the first two, softens the sum and sends it to the screen. I keep them as members because the tint, exposure, adaptation and night colours are already members of `SkyPaint`.

The last step to the screen has the same repetition: `ToScreen` asks the curve table three times and adds an opacity of 1.0. I give `CurveTable` an `At` that takes a whole `Light` and returns an opaque `Colour`, next to the one for a single channel. The interpolation itself does not change, and `ToScreen` simply hands the light over.

One numerical point needs checking. If a build lets the compiler fuse a multiplication and an addition, it may fuse differently once the two stand in separate inline functions, and the last bit of a double could then differ. The result is rounded to a byte per channel, so that could matter only for a value almost exactly on a rounding boundary. I expect no visible effect, but the compiler flags for targets with fused instructions are worth a look before claiming bitwise equality there.

For callers nothing changes: the drawing functions and the two colour lookups keep their signatures, and the landscape picture and the sky frame call them as before. The new operators live in the unnamed namespace with `Light`, so they cannot collide with anything elsewhere. They are `constexpr` and small, so the cost per node should stay about the same after inlining.

A useful test compares bytes, not brightness. It should take a few skies, such as high Sun, Sun below the horizon and a night under lamps, and pin the colours of some nodes, the ground and a land colour at `far` 0 and 1 to the values that the present code gives. All three channels have to be checked separately, because a mistake in a single channel is exactly what this restructuring could introduce and what it should make harder afterwards.

@@ -17,6 +17,31 @@
 struct Light {
   double red, green, blue;
 };
+
+constexpr Light kWhite = {1.0, 1.0, 1.0};
+
+// Channel by channel: two lights together, what one has more than the other, a light so many times as strong,
+// and a light against the one that counts as white.
+constexpr Light operator+(const Light& a, const Light& b) {
+  return {a.red + b.red, a.green + b.green, a.blue + b.blue};
+}
+
+constexpr Light operator-(const Light& a, const Light& b) {
+  return {a.red - b.red, a.green - b.green, a.blue - b.blue};
+}
+
+constexpr Light operator*(double factor, const Light& light) {
+  return {factor * light.red, factor * light.green, factor * light.blue};
+}
+
+constexpr Light operator/(const Light& light, const Light& white) {
+  return {light.red / white.red, light.green / white.green, light.blue / white.blue};
+}
+
+// The first light where `part` is 0, the second where it is 1.
+constexpr Light MixLight(const Light& a, const Light& b, double part) {
+  return a + part * (b - a);
+}
 
 double FromCurve(double value) {
   return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -39,6 +64,11 @@
       m_Values[static_cast<std::size_t>(i)] = ToCurve(root * root);
     }
   }
+  // Of a whole light, opaque.
+  Colour At(const Light& light) const {
+    return {At(light.red), At(light.green), At(light.blue), 1.0};
+  }
+  // Of one channel.
   double At(double light) const {
     const double place = std::sqrt(std::clamp(light, 0.0, 1.0)) * kSteps;
     const auto step = static_cast<std::size_t>(std::min(static_cast<int>(place), kSteps - 1));
@@ -52,7 +82,7 @@
 
 Rgba ToScreen(const Light& light) {
   static const CurveTable curve;
-  return ToRgba({curve.At(light.red), curve.At(light.green), curve.At(light.blue), 1.0});
+  return ToRgba(curve.At(light));
 }
 
 // CIE 1931 to the primaries of sRGB (IEC 61966-2-1), of brightness 1. White is sunlight, of 5500 K and a
@@ -61,15 +91,16 @@
 Light OfColour(const astro::Chromaticity& colour) {
   constexpr double kVivid = 1.2;
   constexpr Light kSunlight = {1.119, 0.925, 0.809};
+  // What X, Y and Z of 1 each give the primaries.
+  constexpr Light kFromX = {3.2406, -0.9689, 0.0557};
+  constexpr Light kFromY = {-1.5372, 1.8758, -0.2040};
+  constexpr Light kFromZ = {-0.4986, 0.0415, 1.0570};
   const double x = colour.x / colour.y, z = (1.0 - colour.x - colour.y) / colour.y;
-  const auto vivid = [](double light, double white) { return 1.0 + kVivid * (light / white - 1.0); };
-  const Light light = {vivid(3.2406 * x - 1.5372 - 0.4986 * z, kSunlight.red),
-                       vivid(-0.9689 * x + 1.8758 + 0.0415 * z, kSunlight.green),
-                       vivid(0.0557 * x - 0.2040 + 1.0570 * z, kSunlight.blue)};
-  const double least = std::min({light.red, light.green, light.blue, 0.0});
+  const Light seen = x * kFromX + kFromY + z * kFromZ;
+  const Light vivid = kWhite + kVivid * (seen / kSunlight - kWhite);
+  const double least = std::min({vivid.red, vivid.green, vivid.blue, 0.0});
   const double pale = -least / (1.0 - least);
-  return {light.red + (1.0 - light.red) * pale, light.green + (1.0 - light.green) * pale,
-          light.blue + (1.0 - light.blue) * pale};
+  return MixLight(vivid, kWhite, pale);
 }
 
 // How bright the zenith is painted by its luminance: its third root in twilight, as the eye feels brightness,
@@ -86,13 +117,7 @@
   if (most <= kKnee) return light;
   const double shown = 1.0 - (1.0 - kKnee) * std::exp(-(most - kKnee) / (1.0 - kKnee)), scale = shown / most;
   const double pale = std::pow(1.0 - scale, 1.5);
-  const auto mix = [&](double channel) { return channel * scale + (shown - channel * scale) * pale; };
-  return {mix(light.red), mix(light.green), mix(light.blue)};
-}
-
-Light MixLight(const Light& a, const Light& b, double part) {
-  return {a.red + (b.red - a.red) * part, a.green + (b.green - a.green) * part,
-          a.blue + (b.blue - a.blue) * part};
+  return MixLight(scale * light, shown * kWhite, pale);
 }
 
 // Paints the nodes of a sky.
@@ -106,18 +131,27 @@
         m_Foot(FromPalette(palette::kSkyFoot)) {}
 
   Rgba At(const SkyLight::Node& node) const {
-    constexpr double kContrast = 0.6;  // a decade of luminance is painted as a little more than half of one
-    const astro::SkyTint tint = m_Colour.Get(node.altitude, node.fromSun);
-    constexpr Light kLamps = {1.30, 0.97, 0.66};
-    const double natural = node.scattered * tint.shade, all = std::max(natural + node.lamps, 1e-12);
-    const double bright = m_Exposure * std::pow(all / m_Adaptation, kContrast);
-    const Light sky = MixLight(OfColour(tint.colour), kLamps, node.lamps / all);
-    const Light night = MixLight(m_Foot, m_Top, std::sin(node.altitude));
-    return ToScreen(Soften(
-        {night.red + bright * sky.red, night.green + bright * sky.green, night.blue + bright * sky.blue}));
+    return ToScreen(Soften(FindNight(node.altitude) + FindLit(node)));
   }
 
  private:
+  // The sky that nothing lights, from the horizon to the zenith.
+  Light FindNight(double altitude) const { return MixLight(m_Foot, m_Top, std::sin(altitude)); }
+
+  // What Sun, Moon and lamps add to it.
+  Light FindLit(const SkyLight::Node& node) const {
+    constexpr Light kLamps = {1.30, 0.97, 0.66};
+    const astro::SkyTint tint = m_Colour.Get(node.altitude, node.fromSun);
+    const double natural = node.scattered * tint.shade, all = std::max(natural + node.lamps, 1e-12);
+    return FindBrightness(all) * MixLight(OfColour(tint.colour), kLamps, node.lamps / all);
+  }
+
+  // How bright a luminance is painted beside the one that is exposed.
+  double FindBrightness(double luminance) const {
+    constexpr double kContrast = 0.6;  // a decade of luminance is painted as a little more than half of one
+    return m_Exposure * std::pow(luminance / m_Adaptation, kContrast);
+  }
+
   astro::SkyColour m_Colour;
   double m_Exposure;
   double m_Adaptation;  // the luminance that is exposed: a picture of the Sun's neighbourhood follows that
@@ -142,8 +176,7 @@
   if (!light.IsNatural()) return ToRgba(palette::kGround);
   const Light night = FromPalette(palette::kGround);
   const double bright = Expose(light.GetZenith());
-  return ToScreen({night.red + bright * kEarth.red, night.green + bright * kEarth.green,
-                   night.blue + bright * kEarth.blue});
+  return ToScreen(night + bright * kEarth);
 }
 
 Rgba FindLandColour(const SkyLight& light, const Colour& day, double far) {
@@ -151,8 +184,7 @@
   const Light own = FromPalette(day), sky = FromPalette(palette::kSkyFoot);
   const double bright = light.IsNatural() ? kDay * Expose(light.GetZenith()) : 0.0;
   const double night = kNear + (kFar - kNear) * far;
-  return ToScreen({night * sky.red + bright * own.red, night * sky.green + bright * own.green,
-                   night * sky.blue + bright * own.blue});
+  return ToScreen(night * sky + bright * own);
 }
 
 void DrawPlainSky(DisplayList& list) {
